Windows that use tab widgets get poor focus handling. The controls on the pages are missing from the reading order, so Tab and Shift+Tab treat the whole tab widget as one stop. We want the pages' controls listed where they stand, turned-away pages included, with the tabs before or after them as drawn, and a hidden row of tabs must not receive the focus.

Also, when a page is turned while a control on it has the focus and its leave handler refuses, the user stays on the other page. The window should return to that page and control, even if an exit control came next.

Two parts of the focus code do not take tab widgets into account. The reading-order walk stops at the tab widget and never sees its pages, and the code that returns the focus after a refused leave handler does nothing once the page is hidden. I treat both as one piece of work, because a window with tabs needs both before its focus behaves like that of a flat window.

The first gap is in `OrderWalk::widget`. It has a branch for `QScrollArea`, and after that anything that `IsStop` accepts is appended and the function returns, unless it is a `QGroupBox`. Qt gives a `QTabWidget` the `Qt::TabFocus` policy and makes its tab bar the focus proxy. `IsStop` probably judges by that policy, so the tab widget counts as a stop, and because its proxy is its own descendant it is appended. Then comes the early return, and `children(w)` is not called for it.

The final pass in `run` does not rescue those controls. It asks `reachable`, which returns false as soon as an ancestor is a stop other than a `QGroupBox`, and the tab widget is such an ancestor. The controls on the pages are therefore absent from the list altogether, not merely late in it.

Take a form with an edit `name`, a tab widget `tabs` and a button `save`, where the first page holds `a1` and `a2` and the second holds `b1`. Today the order is `name`, `tabs`, `save`. `NextFocusControl` probably resolves `a1` to the stop around it, which is `tabs`, so Tab in `a1` leads to `save` and `a2` is skipped. With the new lines and the tabs on top, the order is `name`, `tabs`, `a1`, `a2`, `b1`, `save`. Tab in `a1` reaches `a2`, and from `a2` it passes over `b1`, which is invisible while its page is turned away, and reaches `save`.

The simplest repair would be to treat the tab widget like a checkable group and fall through to `children`. I decide against that because `children` sorts widgets outside a layout by their geometry, and a tab widget positions its bar and its stack itself. Before the window has been shown that geometry means little. The tab bar also has a tab focus policy of its own, so it would become a second stop beside the tab widget.

Instead, `tabWidget` walks the pages by index and places the row of tabs according to `tabPosition()`: before the pages for north and west, after them for south and east. `tabRow` visits the left corner widget, the tabs and the right corner widget in that order. The tab widget itself stays the stop, so anyone who finds it in the list today still does, and the bar is marked as seen so that it is not listed twice. If someone has taken the tab focus policy away from the tab widget, the bar is visited as an ordinary widget.

The rule that a part handing its focus to a control around it is no stop now serves two callers, so I move it unchanged into `stop`. `tabWidget` ends with `children(tabs)`, which picks up anything extra that a derived tab widget holds; widgets already visited are skipped through `m_seen`. `reachable` also has to stop treating a tab widget as a barrier, otherwise the final pass would contradict the walk.

A hidden row of tabs needs care as well. With `tabBarAutoHide` and a single page, the tab widget is visible while its bar is not. `CanTakeTabFocus` looks only at the tab widget and says yes, yet `setFocus` passes the focus to the hidden bar, so it does not move and Tab appears stuck. The function now refuses a tab widget whose bar is invisible. The tab widget remains in the reading order, as hidden controls do in general.

The second gap is in `focusChanged`. Suppose `a1` has the focus and a leave handler that returns false, and the user clicks the second tab. Qt hides the first page and then moves the focus off it, so by the time `focusChanged` runs, `from->isVisible()` is false. The handler refuses, the condition around `from->setFocus` fails, and the function simply returns. The user is on the second page with an unaccepted value behind them. With the new lines, the window turns back to the first page and `a1` has the focus again.

Turning the page back on the spot would be wrong. The signal can arrive while the stack is still in the middle of changing its page, and at that moment it may still regard the old page as current. A nested `setCurrentIndex` would then reset the tab bar while the outer call went on to show the new page, leaving the tabs and the content in disagreement. For that reason `sendBack` remembers the control in `m_turnBackTo` and does the work from a zero-length `QTimer::singleShot`, once the turn has ended. When no page is turned away it calls `returnTo` directly, so the ordinary refusal is as immediate as it is now.

Between the refusal and the timer, Qt may move the focus once more, from an intermediate control to one on the new page. Nobody chose that intermediate control, and running its leave handler or the next enter handler would only confuse matters, so `focusChanged` ignores moves while `m_turnBackTo` is set. It is a `QPointer`, so a control destroyed in the meantime clears it and does not block later moves. `returnTo` sets `m_returning` while it turns the pages, which keeps the way back from triggering checks too.

Exit controls need one adjustment. When the page is hidden, Qt gives the focus to the next widget in its own chain, and for a tab widget followed by "&Salir" that can easily be the exit button. The present code would see `toExit` and let the refusal pass. `pageTurned` now rules that out, because the focus fell there without the user asking to leave. A click on "&Salir" while the page is still showing keeps its exemption, since no page is turned away in that case.

`TurnedPages` relies on how Qt nests a page: its parent is the stack, and the stack's parent is the tab widget. It collects each hidden page around the control, so nested tab widgets are handled as well. `isHidden()` is the right question here, because closing the whole window does not hide the page explicitly. A disabled or invisible tab is not forced open; the focus then stays where it fell. Code that turns a page itself is also held by a refusing handler, which matches the contract that a refusal sends the focus back.

`MAIN.cpp` switches on `SetEnterMovesFocus(true)`, so Enter probably gains the same route through the pages as Tab. `WindowLayout_test.cpp` loops over `ReadingOrder(window)`, so it will see more controls in any window with tabs, and its assumptions still have to be checked against that. New tests should pin down the order with tabs on top and below, the skipping of a turned-away page, the hidden bar, and a refused handler on a page turn. That last test has to process events before looking at the current page, because the return is deferred.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
     std::function<bool()> leave;
     std::function<void()> enter;
 };
+
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The pages of tab widgets that hold `control` and are turned away now, innermost first.
+QList<TabPage> TurnedPages(QWidget* control)
+{
+    QList<TabPage> pages;
+    // A page is a child of the stack of its tab widget, and the stack a child of the tab widget.
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && page->isHidden())
+            pages.append(TabPage{tabs, index});
+    }
+    return pages;
+}
 
 class FocusWatcher : public QObject {
 public:
@@ -187,9 +209,39 @@
         return nullptr;
     }
 
+    // Gives the focus back to `control`, on its page of tabs again if that was turned away.
+    void returnTo(QPointer<QWidget> control)
+    {
+        m_returning = true;
+        const auto pages = TurnedPages(control);
+        for (const TabPage& page : pages) {
+            if (page.tabs->isTabEnabled(page.index) && page.tabs->isTabVisible(page.index))
+                page.tabs->setCurrentIndex(page.index);
+        }
+        if (control && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        m_returning = false;
+    }
+
+    // The leave handler of `control` refused.
+    void sendBack(QWidget* control)
+    {
+        if (TurnedPages(control).isEmpty()) {
+            returnTo(control);
+            return;
+        }
+        // The tab widget may be halfway through turning the page: turn it back once it is done.
+        m_turnBackTo = control;
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<QWidget> refused = m_turnBackTo;
+            m_turnBackTo.clear();
+            returnTo(refused);
+        });
+    }
+
     void focusChanged(QWidget* old, QWidget* now)
     {
-        if (m_returning || !old || !now || FocusScope(old) != FocusScope(now))
+        if (m_returning || m_turnBackTo || !old || !now || FocusScope(old) != FocusScope(now))
             return;
         QPointer<QWidget> from = controlOf(old);
         QPointer<QWidget> to = controlOf(now);
@@ -198,17 +250,17 @@
         // On the way out (a click on "&Salir", its shortcut) no check holds the user back; reached
         // by Tab or Enter, an exit control is the next control like any other, yet a refusing
         // check does not send the focus back from it.
-        const bool toExit = IsExitControl(now);
+        // A page of tabs turned away under the control drops the focus on whatever comes next:
+        // that is not the way out, even if it is an exit control.
+        const bool pageTurned = from && !TurnedPages(from).isEmpty();
+        const bool toExit = !pageTurned && IsExitControl(now);
         const Qt::FocusReason reason = m_lastFocusIn == now ? m_lastReason : Qt::OtherFocusReason;
         const bool wayOut = toExit && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason);
         if (from && !leaveChecksPaused && !wayOut) {
             const auto leave = m_handlers.value(from).leave;
             if (leave && !leave() && !toExit) {
-                if (from && from->isVisible() && from->isEnabled()) {
-                    m_returning = true;
-                    from->setFocus(Qt::OtherFocusReason);
-                    m_returning = false;
-                }
+                if (from)
+                    sendBack(from);
                 return;
             }
         }
@@ -220,6 +272,7 @@
 
     QHash<QWidget*, Handlers> m_handlers;
     bool m_returning = false;
+    QPointer<QWidget> m_turnBackTo;    // refused to be left, its page of tabs still to be turned back
     QPointer<QWidget> m_lastFocusIn;
     Qt::FocusReason m_lastReason = Qt::OtherFocusReason;
 };
@@ -293,7 +346,10 @@
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (p == m_form)
                 return true;
-            if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p) || (IsStop(p) && !qobject_cast<QGroupBox*>(p)))
+            if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p))
+                return false;
+            // Groups and tab widgets are stops that hold other stops.
+            if (IsStop(p) && !qobject_cast<QGroupBox*>(p) && !qobject_cast<QTabWidget*>(p))
                 return false;
         }
         return false;
@@ -308,15 +364,52 @@
             widget(scroll->widget());
             return;
         }
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            tabWidget(tabs);
+            return;
+        }
         if (IsStop(w)) {
-            // A part that hands its focus to a control around it is no stop of its own.
-            QWidget* proxy = w->focusProxy();
-            if (!proxy || w->isAncestorOf(proxy))
-                m_order.append(w);
+            stop(w);
             if (!qobject_cast<QGroupBox*>(w))
                 return;    // a checkable group: its check, then its controls
         }
         children(w);
+    }
+
+    void stop(QWidget* w)
+    {
+        // A part that hands its focus to a control around it is no stop of its own.
+        QWidget* proxy = w->focusProxy();
+        if (!proxy || w->isAncestorOf(proxy))
+            m_order.append(w);
+    }
+
+    // The controls of each page in the order of the tabs, turned away or not, with the row of
+    // tabs before them, or after them when it stands below or on the right.
+    void tabWidget(QTabWidget* tabs)
+    {
+        const bool tabsLast = tabs->tabPosition() == QTabWidget::South
+            || tabs->tabPosition() == QTabWidget::East;
+        if (!tabsLast)
+            tabRow(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            widget(tabs->widget(i));
+        if (tabsLast)
+            tabRow(tabs);
+        children(tabs);    // whatever else a derived tab widget holds
+    }
+
+    // The tabs are one stop, the tab widget itself, between the controls in its corners.
+    void tabRow(QTabWidget* tabs)
+    {
+        widget(tabs->cornerWidget(Qt::TopLeftCorner));
+        if (IsStop(tabs)) {
+            m_seen.insert(tabs->tabBar());
+            stop(tabs);
+        } else {
+            widget(tabs->tabBar());
+        }
+        widget(tabs->cornerWidget(Qt::TopRightCorner));
     }
 
     // The children of `w`: through its layout, then those the layout does not hold, by place.
@@ -388,6 +481,9 @@
 
 bool CanTakeTabFocus(QWidget* w)
 {
+    // A tab widget hands its focus to its tabs, which may be hidden (when it has a single page).
+    if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && !tabs->tabBar()->isVisible())
+        return false;
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
